The HTML page of an LP model file treats the file's comments, the text from a backslash to the end of the line, like model text. A word in a comment that matches a column or row name is highlighted as if it belonged to the model. Comments should appear in grey italics with their text kept as written and no name looked up in them, so readers can tell them from the model.

In the LP format, a backslash starts a comment that runs to the end of the line, and LP writers usually put the problem name in one. convert_line has no notion of this. Its loop starts at position 0 of the line and looks for runs of name letters wherever they stand, so a comment goes through the same catalogue lookup as a constraint. The reader then gets a highlight and mouse-over data on text that is only a remark.

Take the line `\Problem name: C12` in a model whose row 12 is recorded. At present C12 is written as the span of that row, although the line says nothing about it. With the new check, the loop meets the backslash at position 0 and hands the whole rest of the line to write_comment. The page then gets `<i style="color:gray">\Problem name: C12</i>` followed by the line end. A comment after model text, as in `C12: x1 <= 5 \ upper limit`, works the same way: the part before the backslash is converted as it is today, and only the tail turns grey. Copying comments verbatim probably also protects titles such as `week-07`, because the lookup path works on an int made from the digits; I still have to check how it writes them back.

I place the check at the top of the existing loop instead of cutting the line in two beforehand. A backslash is not a name letter, so a run always stops in front of one and the loop meets it at its own position p. Testing only the first character of the line would be simpler, but it would miss trailing comments.

The less obvious case is a long line. fgets fills a buffer of kLinePiece + 1 characters, so a line of more than 9999 characters reaches convert_line in several calls. Without memory between those calls, the second piece of a long comment would be treated as model text again. That is why lp_write_html holds an in_comment flag and passes it by reference: it stays true while a piece ends without a line end, and it goes back to false once the line end arrives. Each piece gets its own italic element. If the last piece is only the line end, no empty element is written. The line end always stays outside the element.

A line without a backslash takes the same path as before, so pages of files without comments do not change, and an empty model file still gives the same page. lp_write_html keeps its signature, so the callers of lp_write_html_all need nothing new. A test should pin down a comment naming a recorded row, a trailing comment after a name that is still highlighted, a comment holding `<` or `&` that comes out escaped, and a comment longer than 9999 characters followed by a normal line whose names are highlighted again.

@@ -40,11 +40,34 @@
   return true;
 }
 
-// Converts one line: names that a column or row of the catalogue carries
-// become its span, every other character is copied (escaped for HTML).
-void convert_line(tarq_sys* system, std::FILE* page, const std::string& line) {
+// Starts a comment of the LP format, which runs to the end of its line.
+constexpr char kCommentStart = '\\';
+
+// Writes a comment, or a piece of one, in grey italics with its text as it
+// stands (escaped for HTML); the line end stays outside the markup.
+void write_comment(std::FILE* page, std::string_view comment) {
+  const std::size_t length = std::min(comment.find('\n'), comment.size());
+  if (length > 0) {
+    write_text(page, "<i style=\"color:gray\">");
+    write_text(page, lp_html_escape(comment.substr(0, length)));
+    write_text(page, "</i>");
+  }
+  write_text(page, comment.substr(length));
+}
+
+// Converts one line, or a piece of a longer one: names that a column or row
+// of the catalogue carries become its span, a comment is marked as such with
+// no name looked up in it, and every other character is copied (escaped for
+// HTML). in_comment tells whether the piece starts inside a comment, and is
+// left telling it for the next piece.
+void convert_line(tarq_sys* system, std::FILE* page, const std::string& line, bool& in_comment) {
   std::size_t p = 0;
   while (p < line.size()) {
+    if (in_comment || line[p] == kCommentStart) {
+      write_comment(page, std::string_view(line).substr(p));
+      in_comment = line.back() != '\n';
+      return;
+    }
     std::size_t run_end = p;
     while (run_end < line.size() && is_name_letter(line[run_end])) ++run_end;
     if (run_end == p) {
@@ -95,8 +118,9 @@
   write_text(page.get(), "</TITLE></HEAD><BODY><pre>");
   write_text(page.get(), "Point the mouse cursor at a highlighted text to get detailed data:<HR>");
   std::vector<char> buffer(kLinePiece + 1);
+  bool in_comment = false;  // carried over the pieces of a long line
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), model.get()) != nullptr) {
-    convert_line(system, page.get(), std::string(buffer.data()));
+    convert_line(system, page.get(), std::string(buffer.data()), in_comment);
   }
   write_text(page.get(), "</pre></BODY></HTML>");
 }
